The summary of a shares plan gives no duration, while the time-optimal summary does. Neither summary says how the time divides between the rests on the way. On a path with corners, that division decides whether smoothing a corner is worth it.

Please print the duration for shares plans too. When a plan of either kind rests on its way, also list the stretches between rests: where each starts and ends, its time and share of the total, and its top and mean feed. Put the longest in time first, keep the list short on paths with many corners, and say how many stretches reach the cruise feed. The wording of the existing lines should stay as it is.

The two summaries do not tell the user the same things. The time-optimal summary has a line with the duration in seconds and in periods. The shares summary goes from the target, travel and top feed line straight to the worst ratios, and then to the worst axis quantity and the binding limits. To compare the two planners on one curve, the user has to open the written profile, count its samples and multiply by the servo period. The value is one multiplication away from data that the function already holds.

The second gap concerns rests. With axis limits a plan stops at each corner, and the time-optimal planner also rests at cusps and reversals, whose arc lengths are in st.sharp. For corners, plan_profile_optimal keeps only a count for the summary. A count does not say whether one long stretch takes most of the time or whether a dozen short edges do. Those two cases call for different actions, namely raising the cruise feed or rounding the corners.

So I want a table of the stretches between rests. Each row has the two arc lengths, the time and its share of the duration, the top feed and the mean feed. A top feed close to the mean indicates a stretch spent mostly at a steady feed, while a top far below the cruise feed indicates one that starts braking before it gets up to speed. The heading counts how many stretches reach the cruise feed, taking a top feed of at least 0.99 times cruise as reaching it. The binding line already uses a 1 % tolerance, so the two parts of the summary agree on what counts as being at a limit.

The arc lengths of the rests are available without changing any structure. The shares plan carries them in plan.lim.stops, which is already sorted. For the time-optimal plan I call curve_corners on arc.curve again, convert each parameter with arc_length_to, add st.sharp and sort the result. Storing the positions in optimal_profile would avoid the second search, but that struct is declared in the header and this change should stay in one file. The repeated search runs once per summary, next to checks that already walk the whole profile again.

The harder part is finding the sample at which the move rests. Testing for a feed of exactly zero is the obvious idea, but it relies on how each planner rounds its last sample before a stop. Taking the first sample whose travel reaches the corner is not exact either. The shares planner may stop up to FEED_STOP_GAP short of a stop, so the travel passes the corner only once the move has started again. The sample found that way can lie a few periods after the rest.

I therefore combine the two ideas. split_at_rests accumulates the driver's travel until it reaches the rest's arc length, and rest_sample then goes downhill in the feed from there, first backwards and then forwards, to the local minimum. If the crossing falls just after the rest, the backward walk returns to it. If it falls just before, the forward walk reaches it. The comparisons are strict, so two equal samples at rest end the walk.

A small example shows this. Take feeds 0, 10, 20, 10, 0, 10, 20, 10, 0 mm/s with a period of 0.001 s and a corner at 0.04 mm. The travel reaches 0.04 mm at sample 4, where the feed is 0. If rounding leaves the sum slightly below 0.04, the loop stops at sample 6 with a feed of 20, and the backward walk passes 10 and ends at sample 4 again. Both cases give the same split, from sample 0 to 4 and from 4 to 8.

For a shares plan with axis limits and these samples, the present summary says nothing about time. The new one prints a duration of 0.008000 s (8 periods). It then reports 2 stretches between rests, 0 of them reaching a cruise feed of 250 mm/s. Each stretch takes 0.004000 s, which is 50.0 % of the total, with a top feed of 20 mm/s and a mean of 10 mm/s. The times add up to the duration because neighbouring stretches share the sample at the rest and each is measured in whole periods.

Some corners do not split anything. make_profile plans a shares profile to slightly less than the curve's length, so a corner can lie beyond the end of the travel. The loop then runs out of samples and stops looking. A corner so close to the end that its minimum is the final sample is handled the same way, since the final stretch is closed there anyway. If two rests resolve to the same sample, the second is skipped. Hence each stretch in a printed table spans at least one period, and the mean feed never divides by zero.

A curve with many short edges can have thousands of corners, so the table has to be bounded. I show at most 8 rows, ordered by time with the longest first, and one closing line gives the number of remaining stretches and their total time. With ten stretches the user sees eight rows and then "and 2 more". A stable sort keeps stretches of equal time in path order, which makes the output predictable for a polygon with equal sides. Printing in path order would be easier to follow along the curve, but a cut-off table would then probably leave out the rows that matter most.

A plan without a rest on its way is a single stretch, and a table of one row would only repeat the duration and the top feed. print_stretches returns without printing in that case. A shares plan on a smooth curve therefore gains only its duration line, and a time-optimal plan on a smooth curve prints no table at all.

The duration itself moves into a small function, duration_of, which both summaries and the table use. In the time-optimal summary it replaces the same expression, so that line prints the same value. In the time-optimal summary the table goes just before the per-limit table, because that one is described as closing the summary. In the shares summary it follows the binding line, inside the block for machines with axes, because the stops belong to such machines.

A test can write both summaries to a temporary stream. It should check that a shares plan reports (samples − 1) times the period, that a curve with one corner gives two stretches whose times add up to the duration, and that a smooth curve gives no table. A path with more than eight stretches should show eight rows and the closing line. The hand-made nine-sample profile above is also a useful case, since its corner sits exactly where rounding could move the crossing. Any test that compares a whole shares summary as text would need the new lines, and that still has to be checked.

@@ -5,13 +5,18 @@
  * with a stop at each corner when the machine has axes, refuses non-finite samples and, with axes,
  * checks each sample again through check_profile_axes. For the time-optimal planner,
  * optimal_bounds builds the bounds and plan_profile_optimal plans and refuses in the same way. The
- * print functions recompute the checks of plan_check to fill their summary lines.
+ * print functions recompute the checks of plan_check to fill their summary lines. For a move that
+ * rests on its way they also split the profile at the rests and list the stretches that take
+ * longest.
  */
 #include "plan/profile_plan.hpp"
 
-#include <algorithm> // max_element
+#include <algorithm> // count_if, max_element, min, sort, stable_sort
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/format.hpp"
 #include "plan/joints.hpp"
@@ -150,6 +155,106 @@
     if (T != SERVO_PERIOD) plan.profile.period = T;
 }
 
+namespace {
+
+// The most rows the table of stretches shows: a path of many short edges may have thousands.
+constexpr std::size_t STRETCH_ROWS = 8;
+
+// The part of a profile from one rest to the next.
+struct timed_stretch {
+    double from = 0, to = 0;         // arc lengths of its two rests, mm
+    std::size_t first = 0, last = 0; // the samples at them
+    double top = 0;                  // its highest feed, mm/s
+};
+
+// Returns the time from the first sample of `prof` to its last, s.
+double duration_of(const feed_profile &prof, double T) {
+    return double(prof.v.size() - 1) * T;
+}
+
+// Returns the sample of the feed's local minimum downhill from sample k. A move may stop a little
+// short of a corner, so the first sample past the corner can lie a few periods after the rest.
+std::size_t rest_sample(const std::vector<double> &v, std::size_t k) {
+    while (k > 0 && v[k - 1] < v[k])
+        --k;
+    while (k + 1 < v.size() && v[k + 1] < v[k])
+        ++k;
+    return k;
+}
+
+// Returns the stretches of `prof` between its start, the `rests` it reaches (arc lengths,
+// ascending) and its end, in path order. Neighbours share the sample at their rest, so the times
+// of all stretches sum to the duration.
+std::vector<timed_stretch> split_at_rests(const feed_profile &prof,
+                                          const std::vector<double> &rests, double T) {
+    const std::vector<double> &v = prof.v;
+    std::vector<timed_stretch> all;
+    timed_stretch now;
+    auto finish = [&](double to, std::size_t last) {
+        now.to = to;
+        now.last = last;
+        now.top = *std::max_element(v.data() + now.first, v.data() + last + 1);
+        all.push_back(now);
+        now.from = to;
+        now.first = last;
+    };
+    // s is the driver's travel at sample k, T (v_0 + ... + v_{k-1}).
+    double s = 0;
+    std::size_t k = 0;
+    for (double rest : rests) {
+        while (k < v.size() && s < rest)
+            s += v[k++] * T;
+        // A rest beyond the travel, or one that is the end of the move, splits nothing.
+        if (k >= v.size()) break;
+        const std::size_t at = rest_sample(v, k);
+        if (at + 1 >= v.size()) break;
+        // Two rests at one sample count once.
+        if (at > now.first) finish(rest, at);
+    }
+    finish(feed_profile_travel(prof, T), v.size() - 1);
+    return all;
+}
+
+// Prints how the time of `prof` divides between its stretches from rest to rest, the longest in
+// time first; nothing when the move has no rest on its way.
+void print_stretches(std::FILE *out, const feed_profile &prof, const std::vector<double> &rests,
+                     double cruise, double T) {
+    std::vector<timed_stretch> all = split_at_rests(prof, rests, T);
+    if (all.size() < 2) return;
+    auto periods = [](const timed_stretch &x) { return x.last - x.first; };
+    const auto cruising = std::count_if(all.begin(), all.end(), [&](const timed_stretch &x) {
+        return x.top >= 0.99 * cruise;
+    });
+    std::fprintf(out,
+                 "  %zu stretches between rests, %zu of them reaching the cruise feed of %g mm/s "
+                 "(within 1 %%); longest in time first:\n",
+                 all.size(), std::size_t(cruising), cruise);
+    // Stable, so stretches of equal time stay in path order.
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const timed_stretch &x, const timed_stretch &y) {
+                         return periods(x) > periods(y);
+                     });
+    const double duration = duration_of(prof, T);
+    const std::size_t shown = std::min(all.size(), STRETCH_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const timed_stretch &x = all[i];
+        const double time = double(periods(x)) * T;
+        std::fprintf(out,
+                     "    s = %.6f to %.6f mm: %.6f s (%.1f %%), top feed %.6g mm/s, mean %.6g "
+                     "mm/s\n",
+                     x.from, x.to, time, 100 * time / duration, x.top, (x.to - x.from) / time);
+    }
+    if (shown < all.size()) {
+        std::size_t left = 0;
+        for (std::size_t i = shown; i < all.size(); ++i)
+            left += periods(all[i]);
+        std::fprintf(out, "    and %zu more, %.6f s together\n", all.size() - shown,
+                     double(left) * T);
+    }
+}
+
+} // namespace
+
 // Prints which limit binds over how much of the path, as one summary line.
 static void print_binding(std::FILE *out, const capped_plan &plan, const arc_table &arc) {
     // Each binding length below is shown as a percentage of this travel.
@@ -190,6 +295,8 @@
                  std::isfinite(r.slowest_mid) ? (fmt("%.6g", r.slowest_mid) + " mm/s").c_str()
                                               : "none (it never slows between them)",
                  r.lowest_cap);
+    std::fprintf(out, "  duration %.6f s (%zu periods)\n", duration_of(prof, T),
+                 prof.v.size() - 1);
     std::fprintf(out, "  worst feed/cap %.12f, |a|/A %.12f, |j|/J %.12f; %ld checks, %ld forced\n",
                  r.cap, r.acc, r.jerk, plan.stats.checks, plan.stats.forced);
     if (plan.lim.machine) {
@@ -200,6 +307,8 @@
                      "mm)\n",
                      limit_name(c.kind, c.axis).c_str(), c.ratio, c.sample, c.s);
         print_binding(out, plan, arc);
+        // Only a machine with axes has stops, so the table belongs to this branch.
+        print_stretches(out, prof, plan.lim.stops, plan.lim.vmax, T);
     }
 }
 
@@ -225,7 +334,8 @@
     optimal_profile plan;
     plan.bounds = b;
     plan.target = target;
-    // The corners become rests in the plan; their count is kept for the summary.
+    // The corners become rests in the plan; their count is kept for the summary, which finds
+    // their arc lengths again from the curve.
     const std::vector<double> corners = curve_corners(arc.curve);
     plan.corners = corners.size();
     try {
@@ -339,7 +449,13 @@
                  "  duration %.6f s (%zu periods); acceleration-limited time on the planner's grid "
                  "%.6f s (a jerk-limited plan cannot be faster than that, to the grid's "
                  "resolution)\n",
-                 double(prof.v.size() - 1) * T, prof.v.size() - 1, st.acc_limited_time);
+                 duration_of(prof, T), prof.v.size() - 1, st.acc_limited_time);
+    // The plan rests at the corners and at the cusps and reversals found away from knots.
+    std::vector<double> rests = st.sharp;
+    for (double u : curve_corners(arc.curve))
+        rests.push_back(arc_length_to(arc, u));
+    std::sort(rests.begin(), rests.end());
+    print_stretches(out, prof, rests, b.cruise, T);
     // The per-limit table closes the summary, computed by limit_usage over the same bounds.
     print_limit_usage(out, prof, arc, b);
 }
